The line cap tests mostly look at a line running left to right. No test paints a begin cap or caps on more than one open figure, and no exact outline is checked for a line arriving from the right, from above or from below. Some existing checks are also too weak. The "pen and brush are restored" check looks at the pen only, the no-cap check reads one pixel that no cap there would reach, and BuildLineCap is only tried with one refused style. Please cover these cases, so that a wrong turn, a swapped end or a stray cap makes a test fail.

The cap code has two jobs worth pinning down: turning a style and a direction into an outline, and painting that outline at the correct end of each open figure. The present tests cover parts of both, but several of their checks would stay green if the code went wrong. I want to close those gaps using only behaviour that the headers and the existing expectations already promise.

The clearest weakness is the no-cap check. It paints the path with `none` at both ends on an image of 20 by 20 pixels, then reads the pixel (10,10). The open figure of that path runs from (10,20) to (50,20), and a 20 by 20 image only has columns and rows 0 to 19. Both end points therefore lie outside the image.

Suppose a default `TLineCapInfo` wrongly painted an arrow of size 10 at both ends. The arrow at (50,20) would miss the small image completely. The one at (10,20) would spread about 5 rows to each side, so it would touch rows 15 to 19 at most. The pixel (10,10) would still be white and the check would pass. With an image of 60 by 40, both ends are inside, and comparing the whole image with a copy taken before painting catches a stray cap wherever it lands.

I keep the old pixel check beside the new comparison. It costs nothing, and it still holds on the larger image, because (10,10) has to stay white there too. The copy comes from `blank.copy()`, which is a deep copy, so painting through the canvas cannot change the reference image.

The second weak spot is the check whose message says that pen and brush are restored. It compares only `canvas.Pen().Color()` with `clLime`. A version that left the fill colour of the arrow in the brush would pass while the message claims otherwise. Setting the brush to `clAqua` beforehand and comparing it afterwards makes the message true. I choose `clAqua` because it is neither the default brush colour, which is white, nor the red that the cap is filled with.

The third is the refusal check on `BuildLineCap`, which tries style -19 only. The header says that the built-in styles run from -18 to -1 and that 0 is no cap, so the upper side of the range deserves the same attention as the lower one. Looping over -19, 0 and 1 covers both sides, and streaming the style into the message shows which value was accepted by mistake.

For directions, I use style -10, the closed triangle, because its geometry is simple: the tip sits on the end point and the base lies one full size behind it. The tip stays at (100,50), and the line arrives from the left, the right, above and below, each time over a length of 100. With size 10, the centre of the base is then exactly a tenth of the way back towards the direction point.

Take the line from above, with direction point (100,-50). The vector back along the line is (0,-100), so the centre of the base is (100,40) and the two base corners must add up to (200,80). If the code ignored the direction and always built the cap for a line from the left, the corners would be (90,45) and (90,55), which add up to (180,100). That failure would show at once.

I do not write out the two base corners as literals for each direction. Which corner comes first after a quarter turn is a detail that neither the header nor the existing checks settle. Instead I check that the corners are centred on the base, that the vector between them is perpendicular to the line, and that its squared length is 100. Together these fix the triangle completely, except for the order of the two corners. The results are whole numbers for all four directions, so rounding should not matter.

A second outline test runs over every built-in style and compares each outline with itself under two changes. Moving the direction point from (0,50) to (40,50) leaves the direction the same, so points and types must not change. Moving the whole line by (200,100) must move every point by that amount. This catches a formula that mixes the line length or an absolute coordinate into the shape, without my having to state an outline for all eighteen styles. Both parts of the shift are even, because some styles probably use fractions of the size that end in a half, and rounding to the even neighbour gives the same answer only when parity is kept.

On the painting side, the existing test expects (12,20) to stay white because there is no begin cap, but a begin cap that is wanted also needs a check. I paint a red arrow at the begin and a blue one at the end of the line from (10,20) to (50,20). The arrows reach 10 pixels inwards from their tips, so (17,20) must be red, (43,20) blue and (30,20) white. Swapped ends would exchange the first two colours. Painting the begin cap alone also has to leave (43,20) white.

A bent line adds something that a straight one cannot show. With nodes (10,30), (10,10) and (50,10), the begin arrow must follow the first segment, which is vertical, so (10,23) is red. If the cap were aimed at the last node instead, it would lean to the right and cover (16,27). For the correct arrow, row 27 is only about 1.5 pixels wide to each side of column 10, so that pixel stays white.

The header promises caps for every open figure of at least two nodes. I use two separate lines with a single-node figure between them and check both lines, as well as the white pixel at the lone node. The caps there have a coloured outline, so that even a triangle collapsed onto one point would probably leave a mark. The same path is then painted with a `TPathInfo` filled by `CalcPathInfo`, and the image must equal the one painted with a null pointer, since a caller may pass either.

These painting tests need the same white image, canvas and `Release()` each time, so a small helper in the anonymous namespace returns the finished image. The canvas lives in an inner block, so it is gone before the image is returned. The existing painting test keeps its own canvas, because it has to look at the pen and brush afterwards, which a returned image cannot show.

@@ -18,6 +18,20 @@
 TColor At(const QImage& img, int x, int y)
 {
     return FromQColor(QColor(img.pixel(x, y)));
+}
+
+// Paints the caps of a path on a white 60x40 image and returns the finished image.
+QImage PaintedCaps(const TPointArray& pts, const TPointTypeArray& types, const TLineCapInfo& beginCap,
+                   const TLineCapInfo& endCap, const TPathInfo* info = nullptr)
+{
+    QImage img(60, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        TCanvas canvas(&img);
+        PaintLineCaps(canvas, 1, beginCap, info, types, pts, endCap);
+        canvas.Release();
+    }
+    return img;
 }
 
 }  // namespace
@@ -79,7 +93,47 @@
         TRect bounds;
         EXPECT_TRUE(GetPathBounds(d.Points, d.Types, bounds)) << style;
     }
-    EXPECT_FALSE(BuildLineCap(-19, d, TPoint(0, 0), TPoint(1, 1), 10));
+    for (int style : {-19, 0, 1})
+        EXPECT_FALSE(BuildLineCap(style, d, TPoint(0, 0), TPoint(1, 1), 10)) << style;
+}
+
+TEST(LineCaps, ArrowTurnsWithTheLine)
+{
+    TLineCapData d;
+    const TPoint tip(100, 50);
+    // The line arrives from the left, the right, above and below, each time over a length of 100.
+    for (const TPoint& from : {TPoint(0, 50), TPoint(200, 50), TPoint(100, -50), TPoint(100, 150)}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y);
+        ASSERT_TRUE(BuildLineCap(-10, d, tip, from, 10));
+        ASSERT_EQ(d.Points.size(), 3u);
+        EXPECT_EQ(d.Points[0], tip);
+        // The base is centred 10 behind the tip, a tenth of the line, and is 10 long across it.
+        const TPoint back = from - tip;
+        const TPoint base(tip.x + back.x / 10, tip.y + back.y / 10);
+        const TPoint across = d.Points[2] - d.Points[1];
+        EXPECT_EQ(d.Points[1] + d.Points[2], base + base);
+        EXPECT_EQ(across.x * back.x + across.y * back.y, 0);
+        EXPECT_EQ(across.x * across.x + across.y * across.y, 100);
+    }
+}
+
+TEST(LineCaps, OutlineFollowsDirectionAndEndPoint)
+{
+    TLineCapData d;
+    TLineCapData other;
+    for (int style = LineCapFirstStyle; style <= LineCapLastStyle; ++style) {
+        ASSERT_TRUE(BuildLineCap(style, d, TPoint(100, 50), TPoint(0, 50), 10)) << style;
+        // A nearer direction point on the same line changes nothing.
+        ASSERT_TRUE(BuildLineCap(style, other, TPoint(100, 50), TPoint(40, 50), 10)) << style;
+        EXPECT_EQ(other.Points, d.Points) << style;
+        EXPECT_EQ(other.Types, d.Types) << style;
+        // Moving the line moves the cap with it.
+        ASSERT_TRUE(BuildLineCap(style, other, TPoint(300, 150), TPoint(200, 150), 10)) << style;
+        for (TPoint& p : other.Points)
+            p = p - TPoint(200, 100);
+        EXPECT_EQ(other.Points, d.Points) << style;
+        EXPECT_EQ(other.Types, d.Types) << style;
+    }
 }
 
 TEST(LineCaps, DegenerateDirectionCollapsesToTheEndPoint)
@@ -100,6 +154,7 @@
     img.fill(Qt::white);
     TCanvas canvas(&img);
     canvas.Pen().SetColor(clLime);
+    canvas.Brush().SetColor(clAqua);
     const TPointArray pts = {{10, 20}, {50, 20}, {0, 0}, {5, 0}, {5, 5}};
     const TPointTypeArray types = {0, 1, 0, 0, 2};
     // A default TLineCapInfo means no cap; the pixel check below shows that the arrow is filled
@@ -115,14 +170,59 @@
     EXPECT_EQ(At(img, 6, 2), clWhite) << "closed figures get no caps";
     // The pen is still lime after painting, so PaintLineCaps restores the canvas tools.
     EXPECT_EQ(canvas.Pen().Color(), clLime) << "pen and brush are restored";
-
-    QImage blank(20, 20, QImage::Format_RGB32);
+    EXPECT_EQ(canvas.Brush().Color(), clAqua) << "pen and brush are restored";
+
+    // Large enough to hold both ends of the open figure.
+    QImage blank(60, 40, QImage::Format_RGB32);
     blank.fill(Qt::white);
+    const QImage untouched = blank.copy();
     TCanvas c2(&blank);
     // With no cap at either end nothing is drawn.
     PaintLineCaps(c2, 1, none, nullptr, types, pts, none);
     c2.Release();
     EXPECT_EQ(blank.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(blank == untouched) << "no pixel changes without caps";
+}
+
+TEST(LineCaps, EachEndGetsItsOwnCap)
+{
+    const TLineCapInfo none{};
+    const TLineCapInfo red{-10, clNone, clRed, 10};
+    const TLineCapInfo blue{-10, clNone, clBlue, 10};
+    // The arrows reach 10 inwards from their tips at x = 10 and x = 50.
+    const TPointArray line = {{10, 20}, {50, 20}};
+    const QImage begin = PaintedCaps(line, {0, 1}, red, none);
+    EXPECT_EQ(At(begin, 17, 20), clRed);
+    EXPECT_EQ(At(begin, 43, 20), clWhite) << "no end cap";
+    const QImage both = PaintedCaps(line, {0, 1}, red, blue);
+    EXPECT_EQ(At(both, 17, 20), clRed);
+    EXPECT_EQ(At(both, 30, 20), clWhite) << "the line itself is not drawn";
+    EXPECT_EQ(At(both, 43, 20), clBlue);
+
+    // On a bent line each cap follows the segment next to it.
+    const QImage bent = PaintedCaps({{10, 30}, {10, 10}, {50, 10}}, {0, 0, 1}, red, blue);
+    EXPECT_EQ(At(bent, 10, 23), clRed);
+    EXPECT_EQ(At(bent, 16, 27), clWhite) << "the begin cap does not aim at the last node";
+    EXPECT_EQ(At(bent, 43, 10), clBlue);
+}
+
+TEST(LineCaps, EveryOpenFigureGetsCaps)
+{
+    const TLineCapInfo red{-10, clRed, clRed, 10};
+    const TLineCapInfo blue{-10, clBlue, clBlue, 10};
+    // Two lines with a single-node figure between them.
+    const TPointArray pts = {{10, 10}, {50, 10}, {30, 20}, {10, 30}, {50, 30}};
+    const TPointTypeArray types = {0, 1, 1, 0, 1};
+    const QImage img = PaintedCaps(pts, types, red, blue);
+    for (int y : {10, 30}) {
+        EXPECT_EQ(At(img, 17, y), clRed) << y;
+        EXPECT_EQ(At(img, 43, y), clBlue) << y;
+    }
+    EXPECT_EQ(At(img, 30, 20), clWhite) << "a single node gets no caps";
+
+    TPathInfo info;
+    CalcPathInfo(pts, types, info);
+    EXPECT_TRUE(PaintedCaps(pts, types, red, blue, &info) == img) << "given info paints the same";
 }
 
 TEST(LineCaps, CircleIsAnEllipseAroundTheEnd)
